When two loop readers read pipes of the same device file on one thread, the message loop watches the connection's descriptor for only one of them. If that reader stops or drops its watches while the other keeps running, no watch receives for the other any more, so its reads stall although it still counts as running. The remaining reader should go on receiving from the loop.

WatchAll registers each request's event descriptor and then the connection's descriptor from fReceiver. Two readers of one device file have the same connection descriptor, and the loop accepts it only once. For the second reader WatchFdMayBeStale therefore answers 0, fReceiverWatch stays 0, and the reader depends on its completion events. Those events are only raised when somebody receives from the connection, and a device file has no receiving thread of its own. As long as the first reader holds the watch, that works.

The gap is in UnwatchAll. It removes the receiver watch and sets fReceiverWatch to 0, but the reader that was refused earlier never learns that the descriptor is free. Say reader A watches descriptor 7 with handle 12, and reader B was refused and has fReceiverWatch 0. When A unwatches, handle 12 goes away and descriptor 7 is watched by nobody. The device's answers for B then stay in the socket unless some thread happens to wait on that connection for another reason. B's events stay quiet, and nothing reports an error.

The refused readers need to be remembered, and the one letting go has to offer them the descriptor. A timer that retries the watch would add wake-ups and delay, and a duplicated descriptor per reader would wake every reader for the same input. Readers are thread-bound and each thread has one loop, so a thread-local list is enough and needs no lock. It also stays inside this file, without touching the class declaration. I put a reader into the list when its receiver watch is refused, and take it out in UnwatchAll, before the early return, so that a reader that has dropped its watches is not called through the list afterwards.

On release, UnwatchAll moves the list aside and calls WatchAll on each waiting reader. Request watches that already exist are skipped because their Watch is not 0, so normally only the receiver is tried. In the example, B now gets a watch on descriptor 7. Because the watch is level-triggered, input that arrived before the handover wakes B at the next wait. With a third reader C on the same connection, B takes the descriptor, C is refused again and returns to the list. A reader of a different connection that is still refused also just returns to the list, and one whose Fd() is already -1 is not watched or listed. WatchAll does not deliver anything, so no callback runs while the list is being walked.

The handover also applies when a reader drops its watches only for a while. If A later calls WatchAll again while B holds the descriptor, A is the one that waits, and its completion events wake it. A test should start two readers on one device file, stop the one that started first, send data for the other pipe and expect its delivery from the loop alone. A second case should destroy the waiting reader before the one that holds the watch, to pin down that the list no longer contains it.

@@ -11,6 +11,14 @@
 #include "qvsensor/core/MessageLoopCore.h"
 
 namespace qv {
+
+namespace {
+
+/// The thread's readers whose connection's descriptor the loop refused to watch, because another reader
+/// of the same device file has it. A reader that drops its own receiver watch lets them try again.
+thread_local std::vector<TLoopReader*> tWithoutReceiver;
+
+}  // namespace
 
 TLoopReader::TLoopReader(TLoopReadPipe pipe, uint32_t requests, uint32_t bufferSize, TLoopReadDelivery onData,
                          TLoopReadErrorPolicy onError)
@@ -161,9 +169,12 @@
         if (request->Watch == 0)
             request->Watch = WatchFdMayBeStale(fLoop, request->o.Event().Fd(), EPOLLIN, [this](uint32_t) { Serve(); });
     // Two readers of one device file share its descriptor; the loop takes it once (the second watch is
-    // refused), and the other reader is woken by its completion events.
-    if (fReceiverWatch == 0 && fReceiver.Fd() >= 0)
+    // refused), and the other reader is woken by its completion events until the first lets go of the
+    // descriptor (UnwatchAll) and the other takes it over.
+    if (fReceiverWatch == 0 && fReceiver.Fd() >= 0) {
         fReceiverWatch = WatchFdMayBeStale(fLoop, fReceiver.Fd(), EPOLLIN, [this](uint32_t) { Serve(); });
+        if (fReceiverWatch == 0) tWithoutReceiver.push_back(this);
+    }
 }
 
 void TLoopReader::UnwatchAll() {
@@ -171,8 +182,15 @@
         if (request->Watch != 0) fLoop.UnwatchFd(request->Watch);
         request->Watch = 0;
     }
-    if (fReceiverWatch != 0) fLoop.UnwatchFd(fReceiverWatch);
+    std::erase(tWithoutReceiver, this);
+    if (fReceiverWatch == 0) return;
+    fLoop.UnwatchFd(fReceiverWatch);
     fReceiverWatch = 0;
+    // The loop received for the other readers of the device file through this watch: one of them takes
+    // the descriptor over, and whoever is refused again goes back to the list.
+    std::vector<TLoopReader*> waiting;
+    waiting.swap(tWithoutReceiver);
+    for (TLoopReader* reader : waiting) reader->WatchAll();
 }
 
 // Nothing may write into a buffer once the reader has ended: the reads in flight are aborted and each
